When an element already carries transform percentages noted for one box size, and translate, rotate or scale are then applied with a viewport of another size, the element's offset stays as computed for the old box, while the percentages are noted for the new one. The offset should match the box noted beside it, so that both describe the same transform. Results for equal sizes must not change.

`ApplyTo` composes the three matrices into `before` and multiplies that with the element's local transform. If the element has a `transformPercentages` attribute, its first four numbers are carried through `before` and added to translate's own percentages. Everything is then passed to `SetPercentages` with `_viewport` as the box. The box that the element's own percentages were noted with is never looked at. The local offset already contains the percentages resolved for that earlier box, so if it differs from `_viewport`, the new note pairs an offset for one size with the dimensions of another.

Take an element whose transform is a translation by 50% of the width, noted for a box of 200 by 100. Its offset is (100, 0) and its width vector is (0.5, 0). Now apply `rotate: none` with a viewport of 400 by 100, so that `before` is the identity. At present the offset stays (100, 0) and the note says 400 by 100, although half of 400 is 200. With the change, the box has grown by (200, 0), the width vector turns that into (100, 0), and the offset becomes (200, 0). If the viewport is 200 by 100 as well, the growth is zero and the offset stays (100, 0).

The alternative is to keep the earlier box in the note. That fails as soon as translate has percentages of its own, because its matrix is resolved for `_viewport` and the attribute has room for one box only. Converting the element's own part to `_viewport` leaves one box that is valid for the whole sum. Only the difference between the boxes is needed, since the fixed part of the offset does not depend on the box and need not be told apart from the resolved percentages.

The order of the steps matters. The correction belongs to the element's own transform, so it has to be added to the local offset before `before` is multiplied in. With a rotation of 90 degrees, the example then gives an offset of about (0, 200), and the carried width vector is about (0, 0.5), which agrees with a width of 400. Adding the correction after the multiplication would move the element along the wrong axis. The attribute also has to be read before anything is stored on the element, because the pointer from `Find` is good only until the dictionary is written.

The box is read from the fifth and sixth numbers, which relies on the layout that `SetPercentages` writes; it is still worth checking that nothing else stores this attribute in a shorter form. The importer probably passes the same size in both places for most elements, so existing results should hold. A test should pin down the equal box, a wider box with the identity, a changed height, and a rotation with a changed box, comparing both the offset and the noted numbers.

@@ -20,6 +20,26 @@
 {
 	// Gives kNames.size() for a name that is none of the three.
 	return static_cast<std::size_t>(std::ranges::find(kNames, name) - kNames.begin());
+}
+
+// What an element has under SVGImportAttribute::transformPercentages, without the offset at the end.
+struct NotedPercentages
+{
+	TransformPercentages percentages;
+	Vector2d box;
+};
+
+// Reads the first six of the eight numbers that SetPercentages stores.
+NotedPercentages ReadNoted(const BaseArray<Float>& values) noexcept
+{
+	return {{{values[0], values[1]}, {values[2], values[3]}}, {values[4], values[5]}};
+}
+
+// What the percentages add to a translation when the box grows by this much.
+Vector2d OffsetFor(const TransformPercentages& percentages, const Vector2d& growth) noexcept
+{
+	return {percentages.ofWidth.x * growth.x + percentages.ofHeight.x * growth.y,
+			percentages.ofWidth.y * growth.x + percentages.ofHeight.y * growth.y};
 }
 
 } // namespace
@@ -59,17 +79,22 @@
 	// below.
 	const Matrix2d before = _matrices[0] * _matrices[1] * _matrices[2];
 	TransformPercentages percentages = _percentages;
+	Matrix2d local = element.GetLocalTransform();
 	if (const auto* inner = element.Find<BaseArray<Float>>(SVGImportAttribute::transformPercentages))
 	{
+		const NotedPercentages noted = ReadNoted(*inner);
+		// The element's offset was worked out for the box noted with it. It is brought to the
+		// viewport, the one box that is noted for the whole below.
+		local.offset = local.offset + OffsetFor(noted.percentages, _viewport - noted.box);
 		// Percentages already on the element are carried through the new matrix as directions and
-		// added to translate's own. Their first four stored numbers are read here.
-		percentages.ofWidth = percentages.ofWidth + before.ApplyToDirection({(*inner)[0], (*inner)[1]});
-		percentages.ofHeight = percentages.ofHeight + before.ApplyToDirection({(*inner)[2], (*inner)[3]});
+		// added to translate's own.
+		percentages.ofWidth = percentages.ofWidth + before.ApplyToDirection(noted.percentages.ofWidth);
+		percentages.ofHeight = percentages.ofHeight + before.ApplyToDirection(noted.percentages.ofHeight);
 	}
 	Reset();
 	// _isAny is cleared so the set reads as empty until Read is called again.
 	_isAny = false;
-	ORVAN_TRY(element.SetLocalTransform(before * element.GetLocalTransform()));
+	ORVAN_TRY(element.SetLocalTransform(before * local));
 	return SetPercentages(element, percentages, _viewport);
 }
 
